The split_statements tests repeat themselves. Where a statement must come back exactly as it went in, the table of cases writes the same SQL twice, so the two copies can drift apart. The schema test checks its order with a count, an index and two nearly identical prefix tests, and a missing object stops it with two sizes and no hint of which object is gone. Please have such SQL written once, and have the schema test compare the found objects with the expected list as a whole. Every present case and check must stay as strict as now.

Two parts of these tests say the same thing twice. In the table of cases, the entries for the single minus, the lower-case trigger and the unfinished trigger each have a want that holds one string identical to text. In the schema test, the loop tests starts_with on heads[i] plus a space, then again on heads[i] plus an opening parenthesis, and it needs a size assertion first because it indexes stmts by a position taken from heads.

The repetition in the table hides the point of those three cases. A reader has to compare two long trigger strings character by character to learn that nothing changes, including the two spaces before the final semicolon in the lower-case one. Someone who edits one copy must remember the other. I want the entry itself to say that the text comes back unchanged, so I build the Case from a name and a single text, with want holding a copy of that text. For "SELECT 3 - 1;" the present entry lists the string twice; the new one passes it once and still expects a vector with exactly that one string.

I considered moving these three cases to a test of their own, but they belong beside their neighbours: the comment above the table explains the lone minus and the trigger rules together, and it stays true if the cases stay in place. Letting an empty want mean "same as the text" is worse, because the last case, which has only whitespace and a comment, really does expect an empty result. A small local lambda avoids both problems, and the loop over cases needs no change.

For the schema test, the natural statement is that the list of objects found equals the list of heads. That needs the head of each statement, meaning the CREATE words and the object name. I take it with a helper that cuts at the third space or opening parenthesis, or at the fourth when the statement starts with CREATE UNIQUE, since that form has one more word before the name. The expected list can then stay exactly as it is written.

The boundary rule must survive this. Today the required space or parenthesis stops term from matching term_key. Suppose the expected head is "CREATE TABLE term" and the statement begins "CREATE TABLE term_key(". Both prefix tests are false now, so the check fails. With the helper the head comes out as "CREATE TABLE term_key", which differs from the expected string, so the check fails as well. For a statement that begins "CREATE TRIGGER tx_no_update ", the separators are at positions 6, 14 and 27, and the first 27 characters are exactly the expected head.

One edge case needs care. The splitter keeps a last statement without a semicolon, so a text that stops right after an object name would have no separator behind the name. The present prefix tests reject that. If the helper returned the whole remaining text there, the new comparison would accept it, which would loosen the check. I therefore return an empty string when a separator is missing, and that can equal none of the expected heads.

Comparing whole vectors also covers the count, so the size assertion and the comment about reading past the end lose their purpose. If one object is missing, the present assertion stops the test after reporting two sizes; the new comparison has both lists to report, and the search for leftover "--" still runs over every statement. The cost is that a wrong head is reported from the lists of heads, without the full statement text that the old message streamed. I accept that, because the head identifies the object, and the "--" check still streams the full statement.

This is a change to test code only, so split_statements and schema_text keep their behaviour. The tests should go on pinning the same things: the three unchanged texts, the number and order of the schema objects, their complete names, and the absence of comment text. A statement that passed the old prefix tests yields precisely its expected head, given that these heads consist of three words, or four with UNIQUE, separated by single spaces.

@@ -18,6 +18,10 @@
     std::string_view text;
     std::vector<std::string> want;
   };
+  // Builds a case whose text is one statement that must come back exactly as it went in.
+  const auto unchanged = [](std::string_view name, std::string_view text) {
+    return Case{name, text, {std::string(text)}};
+  };
   // A -- comment becomes a line feed, so what follows on the next line stays separated. A lone
   // minus is kept as arithmetic. A semicolon inside quotes, even after a doubled quote, ends
   // nothing. A trigger runs through its END; whatever the letter case or the space before the
@@ -28,18 +32,29 @@
       {"empty statements dropped", ";;  ; SELECT 1;;", {"SELECT 1;"}},
       {"comment becomes a line feed", "SELECT 1 -- one; two\n+ 2;", {"SELECT 1 \n+ 2;"}},
       {"comment at the end adds nothing", "SELECT 1; -- done", {"SELECT 1;"}},
-      {"single minus kept", "SELECT 3 - 1;", {"SELECT 3 - 1;"}},
+      unchanged("single minus kept", "SELECT 3 - 1;"),
       {"quoted dashes and semicolons", "SELECT '--;x'; SELECT 'it''s;';", {"SELECT '--;x';", "SELECT 'it''s;';"}},
       {"trigger body stays whole",
        "CREATE TRIGGER t BEFORE DELETE ON a BEGIN SELECT 1; SELECT RAISE(ABORT, 'no;'); END; SELECT 2;",
        {"CREATE TRIGGER t BEFORE DELETE ON a BEGIN SELECT 1; SELECT RAISE(ABORT, 'no;'); END;", "SELECT 2;"}},
-      {"trigger in lower case", "create trigger t before delete on a begin select 1; end  ;",
-       {"create trigger t before delete on a begin select 1; end  ;"}},
-      {"unfinished trigger kept at the end", "CREATE TRIGGER t BEGIN SELECT 1;",
-       {"CREATE TRIGGER t BEGIN SELECT 1;"}},
+      unchanged("trigger in lower case", "create trigger t before delete on a begin select 1; end  ;"),
+      unchanged("unfinished trigger kept at the end", "CREATE TRIGGER t BEGIN SELECT 1;"),
       {"empty", "  \n-- only a comment\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_statements(c.text), c.want) << c.name;
+}
+
+// Returns the CREATE words and the object name that open a schema statement. The name runs to
+// the next space or opening parenthesis, so that term cannot pass for term_key. The result is
+// empty when no such character follows the name.
+std::string statement_head(std::string_view stmt) {
+  const int words = stmt.starts_with("CREATE UNIQUE ") ? 4 : 3;
+  std::size_t end = stmt.find_first_of(" (");
+  for (int word = 1; word < words && end != std::string_view::npos; ++word) {
+    end = stmt.find_first_of(" (", end + 1);
+  }
+  if (end == std::string_view::npos) return {};
+  return std::string(stmt.substr(0, end));
 }
 
 TEST(SplitStatements, SchemaTextHoldsTheObjectsInOrder) {
@@ -57,15 +72,14 @@
       "CREATE TRIGGER triple_retract_once", "CREATE TRIGGER triple_no_replace", "CREATE TRIGGER term_no_replace",
       "CREATE TRIGGER tx_no_replace", "CREATE TRIGGER term_no_delete", "CREATE TRIGGER term_no_update",
       "CREATE TRIGGER tx_no_delete", "CREATE TRIGGER tx_no_update"};
-  // Sizes are compared first so that the indexed loop cannot read past the end of stmts.
-  ASSERT_EQ(stmts.size(), heads.size());
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    // Requiring a space or an opening parenthesis after the head stops a name from matching a
-    // longer one, such as term against term_key.
-    EXPECT_TRUE(stmts[i].starts_with(heads[i] + " ") || stmts[i].starts_with(heads[i] + "(")) << stmts[i];
+  std::vector<std::string> found;
+  for (const auto& stmt : stmts) {
+    found.push_back(statement_head(stmt));
     // No statement may still carry comment text after splitting.
-    EXPECT_EQ(stmts[i].find("--"), std::string::npos) << stmts[i];
+    EXPECT_EQ(stmt.find("--"), std::string::npos) << stmt;
   }
+  // Comparing the whole lists checks the count, the order and the full names at once.
+  EXPECT_EQ(found, heads);
 }
 
 }  // namespace
